make_fuzz_seeds can only write the seeds of all the fuzz targets at once. Someone who works on one target still waits for three complete model cases to be written, even when that target reads none of them. Let the command line name targets after the folder, by their subfolder names. The run should then write the seeds of those targets and the cases they need. Without names it should write everything, as today. `--keep-cases` should work before or after the names and keep the cases that the run wrote. An unknown name should give the usage text, with the valid names, and exit code 2.

Today `main` accepts two forms: a folder alone, or a folder followed by `--keep-cases` as the third element of `argv`. In both forms it calls `write_reader_seeds` and then `write_case_seeds`, and neither call can be narrowed. The only choice a user has is whether the complete cases stay in the folder afterwards.

The cost sits in `write_case_seeds`. It calls `write_fuzz_case` three times without any condition, for `FuzzCase::small`, `FuzzCase::small_restart` and `FuzzCase::full`. Each call writes every input file of a whole case, and does so in a child process of its own. Someone who changes a free-form seed needs none of that, and someone who works on the restart file needs one case out of three.

The subfolder names are already the natural vocabulary for a selection, because each seed goes into `root / "fuzz_..."`. I therefore let the user type those same names instead of adding a second set of short ones. The eight names go into one list, `all_targets`, which serves both to check the arguments and to print the valid choices.

With no name given, `main` sets `targets` to `all_targets`. The functions further down then always receive an explicit list and need no special meaning for an empty one. It also means that the existing call with just a folder takes the same path as a call that names all eight targets.

I considered filtering inside `write_seed`, since every seed passes through it. That would be a smaller change, but it would save nothing that matters: the arguments are evaluated before the call, so the case files would still have to exist and be read. The decision has to come before the cases are written, so it belongs in `write_case_seeds` and in `main`.

The reader seeds divide easily. The free-form part starts at its own folder variable and uses observations and literal text, not the control or contour lines that the layout part builds. I end the first function there and start `write_free_form_seeds`, so that a free-form run does not build a control file at all. The comment above the old function covers both readers, so each half gets its own.

The case seeds need a little more care, because targets and cases do not match one to one. `fuzz_control_file` takes `full_case` from the full case and `small_case` from the small one, so it needs both. `fuzz_contour_reader` needs only the full case, `fuzz_restart_file` only the restart case, and the bathymetry, plot definition and observed data targets only the small case. Three conditions, `needs_small`, `needs_restart` and `needs_full`, state this once, and both the writing and the removal use them.

The control file and contour seeds move into functions of their own, which keeps `write_case_seeds` a readable sequence: write the cases, take the seeds, remove the cases. The contour function asks `full_case(2)` for the contour file name itself, because the description that held it now belongs to the control file function. It is the same description, so the name is the same.

One dependency would be easy to miss. At present the reader seeds are written first, and `write_seed` calls `fs::create_directories`, so the root folder exists before any case is written. In a run for `fuzz_restart_file` alone nothing has created it yet. Whether `write_fuzz_case` creates missing parent folders still has to be checked, so `write_case_seeds` creates `root` itself. That has no effect when the folder already exists.

Removal must follow the selection too. Suppose an earlier run with `--keep-cases` left `case-full` in the folder, and the next run names only `fuzz_restart_file`. If all three folders were removed at the end, that run would delete a case it never touched, perhaps one that is in use for replaying a finding. With the new conditions it removes only `case-restart`. A run without names still writes and removes all three.

Take `make_fuzz_seeds seeds fuzz_free_form_reader`. Today `argc` is 3 and `argv[2]` is not `--keep-cases`, so the program prints the usage line and returns 2. With the new code the loop puts the name into `targets`, `write_free_form_seeds` writes its four seeds, and all three `needs_` conditions are false, so no case is written. For `make_fuzz_seeds seeds fuzz_control_file --keep-cases`, `argc` is 4 and today also ends in the usage line; the new code writes the small and the full case, takes the three control file seeds and leaves `case-small` and `case-full` in place.

The first argument stays the folder whatever it says, as now, and the loop starts at index 2. A misspelt name such as `fuzz_restart` clears `usable`, so the program returns 2 before it writes anything, even if the other names are right. The usage text gains the new form and a line for each valid name. A repeated name does no harm, because the list is only searched, and a repeated `--keep-cases`, which is an error today, is now simply accepted.

The main risk is a wrong entry in the `needs_` conditions. `read_text_file` returns an empty string for a file that does not exist, and `file_bytes` probably relies on it, so a missing case could yield an empty seed instead of an error. A test should run each target by itself into a fresh folder and compare its subfolder byte for byte with that of a run without names. This would also show whether building the control file in the parent process has any influence on the cases written after it, which I do not expect, because the cases are written in child processes.

Further tests should pin down the folder contents after a selective run: no `case-` folder without `--keep-cases`, exactly the needed ones with it, and an unrelated kept case still there. An unknown name should leave the folder uncreated and return 2. The comment at the top has to describe the new form, and its sentence on `--keep-cases` has to speak of the cases that the run writes, because it no longer always writes all three.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets into a folder, one subfolder per
-// target, from the test case writers:  make_fuzz_seeds FOLDER [--keep-cases]
-// With --keep-cases the complete cases of the case targets stay in FOLDER
+// target, from the test case writers:
+//   make_fuzz_seeds FOLDER [--keep-cases] [TARGET...]
+// TARGET is the name of a fuzz target, which is also its subfolder: the run
+// then writes the seeds of the named targets and the cases that these need.
+// Without a TARGET it writes the seeds of every target.
+// With --keep-cases the complete cases that the run writes stay in FOLDER
 // (case-small, case-restart, case-full): a finding of a case target can be
 // replayed there by hand, with the program and the found input in place of
 // the file the target replaces.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every target that has seeds, by the name of its subfolder.
+const std::vector<std::string> all_targets = {
+    "fuzz_layout_reader", "fuzz_free_form_reader", "fuzz_bathymetry_file", "fuzz_plot_definitions",
+    "fuzz_observed_data", "fuzz_restart_file",     "fuzz_control_file",    "fuzz_contour_reader"};
+
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
@@ -38,9 +52,9 @@
   return s;
 }
 
-// The reader seeds: pieces of real files behind the bytes that choose a layout
-// (numbered as in fuzz_layout_reader.cpp) or an item pattern.
-void write_reader_seeds(const fs::path& root) {
+// The layout reader seeds: pieces of real files behind the bytes that choose a
+// layout (numbered as in fuzz_layout_reader.cpp).
+void write_layout_seeds(const fs::path& root) {
   const ControlFile control = build_control_file(full_case(2));
   const test_support::ContourCase contour = [] {
     test_support::ContourCase c = test_support::simple_contour_case(6, 5);
@@ -58,7 +72,10 @@
   write_seed(layout, "contour_reals", selector(20, 20, true, true) + joined(contour_lines, 13, 10));
   write_seed(layout, "contour_time", selector(22, 4, false, true) + joined(contour_lines, 20, 4));
   write_seed(layout, "odd_fields", selector(4, 9, false, true) + "        1,2,3  -1.5E+2 1.5D-1  12   1 2 3\r\n\x1a\r\n");
+}
 
+// The free-form reader seeds: records behind the bytes that choose an item pattern.
+void write_free_form_seeds(const fs::path& root) {
   const fs::path free_form = root / "fuzz_free_form_reader";
   const std::string observed = test_support::observed_file_text(test_support::plausible_observations(60.0f, 70.0f, 2.0f));
   write_seed(free_form, "observed", std::string{3, 7} + observed);
@@ -72,19 +89,7 @@
 
 // The case seeds: each file that a target replaces, as its case holds it, and
 // a variant or two.
-void write_case_seeds(const fs::path& root, bool keep_cases) {
-  const fs::path small = root / "case-small";
-  const fs::path restart = root / "case-restart";
-  const fs::path full = root / "case-full";
-  write_fuzz_case(small.string(), FuzzCase::small);
-  write_fuzz_case(restart.string(), FuzzCase::small_restart);
-  write_fuzz_case(full.string(), FuzzCase::full);
-
-  write_seed(root / "fuzz_bathymetry_file", "case", file_bytes(small / "bth.npt"));
-  write_seed(root / "fuzz_plot_definitions", "case", file_bytes(small / "graph.npt"));
-  write_seed(root / "fuzz_observed_data", "case", file_bytes(small / "pnv95.dat"));
-  write_seed(root / "fuzz_restart_file", "case", file_bytes(restart / "rsi.npt"));
-
+void write_control_file_seeds(const fs::path& root, const fs::path& small, const fs::path& full) {
   const CaseDescription full_description = full_case(2);
   write_seed(root / "fuzz_control_file", "full_case", file_bytes(full / "vn_con.npt"));
   write_seed(root / "fuzz_control_file", "small_case", file_bytes(small / "vn_con.npt"));
@@ -95,30 +100,74 @@
     for (const std::string& line : build_control_file(lf).lines) text += line + "\n";
     return text;
   }());
+}
 
-  const std::string contour = file_bytes(full / full_description.waterbodies[0].contour_file);
+void write_contour_seeds(const fs::path& root, const fs::path& full) {
+  const std::string contour = file_bytes(full / full_case(2).waterbodies[0].contour_file);
   write_seed(root / "fuzz_contour_reader", "three_records", contour);
   std::string lf_contour;
   for (const std::string& line : test_support::split_lines(contour)) lf_contour += line + "\n";
   write_seed(root / "fuzz_contour_reader", "line_feeds", lf_contour);
+}
+
+// Writes the cases that `targets` need, takes the seeds from them, and removes
+// these cases again unless they are to be kept.
+void write_case_seeds(const fs::path& root, const std::vector<std::string>& targets, bool keep_cases) {
+  const fs::path small = root / "case-small";
+  const fs::path restart = root / "case-restart";
+  const fs::path full = root / "case-full";
+  const auto wanted = [&](const char* target) { return contains(targets, target); };
+  const bool needs_small = wanted("fuzz_bathymetry_file") || wanted("fuzz_plot_definitions") ||
+                           wanted("fuzz_observed_data") || wanted("fuzz_control_file");
+  const bool needs_restart = wanted("fuzz_restart_file");
+  const bool needs_full = wanted("fuzz_control_file") || wanted("fuzz_contour_reader");
+  fs::create_directories(root);
+  if (needs_small) write_fuzz_case(small.string(), FuzzCase::small);
+  if (needs_restart) write_fuzz_case(restart.string(), FuzzCase::small_restart);
+  if (needs_full) write_fuzz_case(full.string(), FuzzCase::full);
+
+  const auto write_case_file = [&](const char* target, const fs::path& file) {
+    if (wanted(target)) write_seed(root / target, "case", file_bytes(file));
+  };
+  write_case_file("fuzz_bathymetry_file", small / "bth.npt");
+  write_case_file("fuzz_plot_definitions", small / "graph.npt");
+  write_case_file("fuzz_observed_data", small / "pnv95.dat");
+  write_case_file("fuzz_restart_file", restart / "rsi.npt");
+  if (wanted("fuzz_control_file")) write_control_file_seeds(root, small, full);
+  if (wanted("fuzz_contour_reader")) write_contour_seeds(root, full);
 
   if (keep_cases) return;
-  fs::remove_all(small);
-  fs::remove_all(restart);
-  fs::remove_all(full);
+  if (needs_small) fs::remove_all(small);
+  if (needs_restart) fs::remove_all(restart);
+  if (needs_full) fs::remove_all(full);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep_cases = argc == 3 && std::string(argv[2]) == "--keep-cases";
-  if (argc != 2 && !keep_cases) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [--keep-cases]\n");
+  bool usable = argc >= 2;
+  bool keep_cases = false;
+  std::vector<std::string> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep-cases") {
+      keep_cases = true;
+    } else if (contains(all_targets, argument)) {
+      targets.push_back(argument);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [--keep-cases] [TARGET...]\ntargets:\n");
+    for (const std::string& target : all_targets) std::fprintf(stderr, "  %s\n", target.c_str());
     return 2;
   }
+  if (targets.empty()) targets = all_targets;
   try {
-    write_reader_seeds(argv[1]);
-    write_case_seeds(argv[1], keep_cases);
+    if (contains(targets, "fuzz_layout_reader")) write_layout_seeds(argv[1]);
+    if (contains(targets, "fuzz_free_form_reader")) write_free_form_seeds(argv[1]);
+    write_case_seeds(argv[1], targets, keep_cases);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
